A one-shot vboard run prints the machine's whole record to standard output, so the few events someone cares about sit among all the others. Add a `--show` option to that form of the command. It takes a comma-separated list of event kinds (`ops`, `commands`, `kernel`, `misuse`, `sleeps`, `faults`) and device paths such as `/dev/ts`, and it prints just the events that match any item. The record's heading should then also say how many are shown. A malformed list gets the usage text before the program runs. Without the option the output stays as it is.

After a one-shot run, main prints the program's output, then a heading with the number of events, then every event in `r.log.events()` through `vboard::format`. There is no condition in that loop, so the whole record always goes to standard output. For a program that polls the touch panel or sleeps in a loop, most of those lines are reads and sleeps, while the reader may only want to know which commands it gave or whether an injected fault took effect.

The events already carry what a selection needs. `What` is a variant of six types: `NodeOp`, `Command`, `KernelMessage`, `Misuse`, `Sleep` and `FaultHit`. Two of them, `NodeOp` and `FaultHit`, also have a `node` member with the device path. So a reader can sensibly ask by kind or by device, and neither question needs anything new from the machine.

One alternative is to leave this to grep on the printed text. That works badly, because the printed form is meant for people and does not name the kind. A search for a device path also finds a shell command or a kernel message that happens to mention that path. Selecting on the typed event before it is formatted avoids this: `on_node` compares the `node` member for equality and returns false for the four types that have none.

I put both questions into one option instead of two. With separate options for kinds and nodes I would have to define whether they combine as "and" or as "or", and users would have to remember it. With one list the rule is short: an event is shown when it matches any item. An item that starts with a slash is a device path, and anything else must be one of the six kind names, so the two cannot be confused.

The kinds live in a small table, `kEventKinds`, which pairs a name with a predicate, and `holds<T>` supplies the predicate from `std::holds_alternative`. The parser looks the name up there and keeps a pointer to the row, so matching an event later is a call through that row and no string comparison is repeated for each event. The usage text spells the same six names, so a new kind would have to be added in both places. I accept that, since the neighbouring `SCRIPT` and `LIST` lines are literal text as well.

Parsing needs care with empty items. `parse_show` splits on commas and continues while the position is at most the list's length, so a trailing comma yields one more, empty item. An empty item is neither a kind nor a path, so `ops,` is rejected, and so is an empty list. I prefer that to ignoring the empty item, because an empty list that meant "everything" would hide a shell variable that was never set. The result is assigned to `*out` only after the whole list has parsed.

The check belongs in the option loop, because that loop runs before `vboard::run`. A mistyped kind then costs the user the usage text and exit status 2, not a complete run followed by an error. The last branch of the chain currently returns `usage()` for any unknown option. It now does so unless the option is `--show` and its list parses, which keeps a single exit for both mistakes.

Consider a record with five events: an open of `/dev/ts`, a read of it, a sleep, the command `sync`, and an open of `/dev/fb0`. Today the heading ends in `(5 events)` and five lines follow, whatever the user wants to see. With `--show commands` the heading ends in `(5 events, 1 shown)` and the single line is the one for `system(sync)`. With `--show /dev/ts,commands` it says `(5 events, 3 shown)` and prints the open, the read and the command, in the order of the record.

The heading keeps the total on purpose. If it gave only the number of matching events, a reader could take a filtered record for a quiet program. The second number also helps with a path that is well formed but wrong: `--show /dev/tss` is accepted, because main has no machine to ask which nodes exist, and the heading then says `0 shown` next to a total that is not zero. Because the heading comes before the events, I filter the vector first and print afterwards.

Without the option, `Show::every` is true and the first branch prints the heading with the same text as now. The count now comes from the size of the copied vector instead of `r.log.size()`. Both describe the same finished record, so the number is the same. The loop then prints that unfiltered vector in order. Scripts that read today's output therefore see no difference unless they pass `--show` themselves.

The selection touches only what goes to standard output. The program's own output, the screenshot line and the exit status lines do not consult it. The report in the `--out` directory is written by the machine inside the child, as far as I know the program, and the filter runs in this process after the child has ended. So the complete record should still be there for someone who filtered too tightly and wants to look again without another run.

Some semantics are worth fixing now. A device path selects the faults on that device as well as its operations, because someone looking at `/dev/ts` wants to see why a read failed. An event that matches two items, such as a fault on `/dev/ts` under `--show faults,/dev/ts`, is printed once, since `wants` returns at the first match. If `--show` is given twice, the last list replaces the earlier one, just as a second `--pen` or `--out` replaces its value.

I leave `--show` out of `machine_option`. That function fills `vboard::Options`, which describes the board, and its comment calls these the machine's options. What to print is a matter for the one-shot form alone. The daemon's argument loop goes through `machine_option`, so accepting `--show` there would let a daemon take an option that has no effect on it. Kept in main, the option appears only in the synopsis of the form that prints a record.

A test should run a small program that opens a device, sleeps and calls `system`, and compare the printed record with and without the option. It should pin the unchanged heading in the plain case, the two counts in the filtered case, one kind alone, one path alone, and a mix of both in record order. It should also check that `bogus`, `ops,` and an empty list each give exit status 2 with the usage text, and that the program did not start. An injected fault on the chosen device would confirm that a path brings its faults along.

@@ -1,11 +1,13 @@
 // vboard: runs a program on the virtual board and shows what the board saw.
 //   vboard [--bpp 16|32] [--pen SCRIPT] [--faults LIST] [--sandbox DIR]
-//          [--panel factory|wide] [--noise N] [--seed N] --out DIR -- PROGRAM [ARG...]
+//          [--panel factory|wide] [--noise N] [--seed N] [--show EVENTS]
+//          --out DIR -- PROGRAM [ARG...]
 // or keeps one board on for many programs:
 //   vboard daemon [--bpp 16|32] [--sandbox DIR] [--panel ...] [--noise N] [--seed N] [--web]
 //   vboard run [--socket PATH] -- PROGRAM [ARG...]
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vboard/daemon.h"
@@ -26,11 +29,14 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vboard [--bpp 16|32] [--pen SCRIPT] [--faults LIST] [--sandbox DIR]\n"
-               "              [--panel factory|wide] [--noise N] [--seed N] --out DIR -- PROGRAM [ARG...]\n"
+               "              [--panel factory|wide] [--noise N] [--seed N] [--show EVENTS]\n"
+               "              --out DIR -- PROGRAM [ARG...]\n"
                "       vboard daemon [--bpp 16|32] [--sandbox DIR] [--panel factory|wide] [--noise N] [--seed N] [--web]\n"
                "       vboard run [--socket PATH] -- PROGRAM [ARG...]   (PATH defaults to $VBOARD_SOCKET)\n"
                "  SCRIPT  cross:SAMPLES,point:X:Y:SAMPLES,signal:NUMBER,...\n"
-               "  LIST    missing=NODE;ioctl=NODE:REQUEST[:NTH];mmap=NODE;short=NODE:BYTES\n");
+               "  LIST    missing=NODE;ioctl=NODE:REQUEST[:NTH];mmap=NODE;short=NODE:BYTES\n"
+               "  EVENTS  the events to print, any of ops,commands,kernel,misuse,sleeps,faults,NODE\n"
+               "          (a NODE: its operations and faults; without --show, every event)\n");
   return 2;
 }
 
@@ -42,6 +48,71 @@
   else if (opt == "--noise") o->noise = std::atoi(val.c_str());
   else if (opt == "--seed") o->seed = uint32_t(std::strtoul(val.c_str(), nullptr, 0));
   else return false;
+  return true;
+}
+
+// The kinds of event --show takes by name.
+struct EventKind {
+  const char* name;
+  bool (*is)(const vboard::What& w);
+};
+
+template <typename T>
+bool holds(const vboard::What& w) {
+  return std::holds_alternative<T>(w);
+}
+
+const EventKind kEventKinds[] = {
+    {"ops", holds<vboard::NodeOp>},
+    {"commands", holds<vboard::Command>},
+    {"kernel", holds<vboard::KernelMessage>},
+    {"misuse", holds<vboard::Misuse>},
+    {"sleeps", holds<vboard::Sleep>},
+    {"faults", holds<vboard::FaultHit>},
+};
+
+// An operation on the node, or a fault that took effect on it.
+bool on_node(const vboard::What& w, const std::string& node) {
+  if (const auto* o = std::get_if<vboard::NodeOp>(&w)) return o->node == node;
+  if (const auto* f = std::get_if<vboard::FaultHit>(&w)) return f->node == node;
+  return false;
+}
+
+// What --show asks for: the events of any of the kinds or on any of the
+// nodes; every event when it names none.
+struct Show {
+  std::vector<const EventKind*> kinds;
+  std::vector<std::string> nodes;
+
+  bool every() const { return kinds.empty() && nodes.empty(); }
+  bool wants(const vboard::Event& e) const {
+    for (const EventKind* k : kinds)
+      if (k->is(e.what)) return true;
+    for (const std::string& n : nodes)
+      if (on_node(e.what, n)) return true;
+    return false;
+  }
+};
+
+// Parses "commands,faults,/dev/ts"; false on an item that is neither a kind
+// nor a path (an empty one too), with *out untouched.
+bool parse_show(const std::string& list, Show* out) {
+  Show show;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    if (!item.empty() && item[0] == '/') {
+      show.nodes.push_back(item);
+      continue;
+    }
+    const EventKind* kind = nullptr;
+    for (const EventKind& k : kEventKinds)
+      if (item == k.name) kind = &k;
+    if (!kind) return false;
+    show.kinds.push_back(kind);
+  }
+  *out = show;
   return true;
 }
 
@@ -114,6 +185,7 @@
   if (argc > 1 && std::strcmp(argv[1], "daemon") == 0) return daemon_main(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "run") == 0) return run_main(argc, argv);
   vboard::Options o;
+  Show show;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) return usage();
@@ -122,15 +194,24 @@
     if (opt == "--pen") o.pen = val;
     else if (opt == "--faults") o.faults = val;
     else if (opt == "--out") o.out = val;
-    else return usage();
+    else if (opt != "--show" || !parse_show(val, &show)) return usage();
   }
   if (i + 1 >= argc || o.out.empty()) return usage();
   std::vector<std::string> program(argv + i + 1, argv + argc);
   try {
     vboard::RunResult r = vboard::run(program, o);
     std::fputs(r.output.c_str(), stdout);
-    std::printf("--- the machine's record (%zu events)\n", r.log.size());
-    for (const vboard::Event& e : r.log.events()) std::printf("%s\n", vboard::format(e).c_str());
+    std::vector<vboard::Event> events = r.log.events();
+    if (show.every()) {
+      std::printf("--- the machine's record (%zu events)\n", events.size());
+    } else {
+      const size_t total = events.size();
+      events.erase(std::remove_if(events.begin(), events.end(),
+                                  [&show](const vboard::Event& e) { return !show.wants(e); }),
+                   events.end());
+      std::printf("--- the machine's record (%zu events, %zu shown)\n", total, events.size());
+    }
+    for (const vboard::Event& e : events) std::printf("%s\n", vboard::format(e).c_str());
     std::printf("--- screen: %s/screen.png\n", o.out.c_str());
     if (r.timed_out) std::printf("--- killed: time limit\n");
     std::printf("--- %s %d\n", r.exited ? "exit status" : "signal", r.status);
